A level can give the enemy vehicle a wreck of its own through VehicleDef::wreck, but no vehicle test does so, so a fault in that option would pass unnoticed. Please cover a level's own wreck: it replaces the preset one, appears 2 metres above the vehicle in the same pose, sets off its final effect 3 seconds after the death and is gone after 5. A paused game must use up neither delay. Please also check the speed and direction the blast gives to parts of known mass and position, including a part outside the blast's radius, which must stay still.

VehicleDef has a wreck field, and an empty one means the vehicle's own preset. Spawn already takes a VehicleDef with a default of {}, so a test can hand over any wreck it likes, yet the tests leave that field empty. If VehicleTemplate ignored the field and always built the preset, the whole suite would still pass.

This matters because the wreck is where several promises meet. The controller raises it by kWreckLift, blasts it with kExplosionForce and removes it after kWreckSeconds. FinalExplosionEffect, when it sits on the wreck, runs its own kDelay of 3 seconds inside those 5. The existing final effect test attaches the component to a bare object, so nothing checks that a real death starts that countdown.

I want one wreck that serves both new tests, so I build it in the fixture as OwnWreck. It returns an engine::Template whose builder makes a root, three parts and a hidden child called OwnBlast. The root carries FinalExplosionEffect, which points at that child. Template and Instantiate already work this way for every vehicle, so the test takes the same route as a level would.

The parts need known numbers, which the preset wreck does not offer in the test. Near weighs 2 kg and sits at the wreck's origin, Side weighs 4 kg and sits 6 metres to the right, and Far weighs 1 kg and sits 30 metres ahead. Each one is a box of one metre with its own Rigidbody, so its centre of mass is exactly where the part is placed. AddPart keeps those four steps in one place.

The alternative is to compute the expected speed in the test from the controller's constants. That suits a wreck whose layout the test does not control, but it follows the constants wherever they go. With a layout of my own I can write the velocities as plain figures. A changed force, radius or lift then shows up as a failure that someone has to look at.

Near gives the simplest example. The wreck is raised by 2 metres, so Near is 2 metres from the blast and receives 50 × (1 − 2 / 20) = 45 N·s. Divided by 2 kg, that is 22.5 m/s. The push starts 1 metre below the blast, directly underneath the part, so the expected velocity is {0, 22.5, 0}.

Side tests distance, mass and direction together. It is 6 metres across and 2 metres up from the blast, so the distance is the square root of 40, about 6.32 metres. The impulse is about 34.19 N·s, and 4 kg turns that into about 8.55 m/s. The direction runs from 1 metre below the blast, that is along {6, 3, 0}, which gives roughly {7.64, 3.82, 0}.

Far is about 30.07 metres away, while the radius is 20. AddExplosionForce promises nothing at or beyond the radius, so its velocity has to be zero. If the linear falloff were not cut off there, the factor would turn negative and pull this 1 kg part back at about 25 m/s. The tolerance of 0.1 m/s catches that easily and still leaves room for float rounding in the other two parts.

I read the velocities straight after ApplyDamage, before another frame runs. Gravity and contacts have therefore had no chance to change them. The vehicle starts at yaw 0 and has no way points, so the wreck's axes should line up with the world's and the figures need no rotation. I do run one frame before the hit, so that the vehicle has been through a normal frame before it dies.

The other test follows the wreck through time. Right after the hit it expects no VehicleWreck and exactly one OwnWreck. With the field left empty, the same hit gives one VehicleWreck and no OwnWreck, so the two counts together show that the level's wreck replaces the preset instead of joining it. The position must be the vehicle's plus 2 metres, and the rotation must match. Here I spawn at yaw 90, so a wreck that lost the vehicle's heading would fail.

The pause belongs in this test because both delays are described as game time, and Time::timeScale at 0 is how a level stops that clock. I let 1 second pass, set the scale to 0 for 10 real seconds and set it back to 1. If either delay ran on real time, OwnBlast would be showing or the wreck would be gone by then. I restore the scale before the first check, so a failed assertion cannot leave the clock stopped for later code.

The remaining steps stay clear of the boundaries. Run rounds to whole frames of 1/64 second, so the first second plus Run(1.9f) comes to 186 frames, about 2.91 seconds, and the effect must still be hidden. Another 13 frames bring it to about 3.11 seconds, and the effect must be on. Run(1.8f) then ends at about 4.91 seconds with the wreck still present, and the last 13 frames pass 5 seconds and remove it.

I hold OwnBlast in an engine::Ref because it is a child of the wreck and goes with it. After the wreck is removed the Ref tests false, which also proves that the effect does not outlive its parent. While the test still reads activeSelf through it, the wreck has to exist, so the count after the pause is an assertion that ends the test when it fails.

What else has to change is small. The opening comment and the fixture comment both describe what these tests cover, so they should mention a level's wreck. The last two tests still need no vehicle, so that sentence stays true as long as the new tests come before them. I also include the headers for Time and BoxCollider directly, since the new code uses both. One thing I cannot confirm from the headers is how Dead finds the bodies it blasts, but it probably walks the wreck's children, and either way Far must not move.

@@ -1,11 +1,14 @@
 // The enemy vehicle: driving its loop of way points, the death step that runs
 // once however many hits land in its frame, the wreck raised 2 metres and
-// thrown apart, and the final blast that each enabling schedules 3 s later.
+// thrown apart (the vehicle's preset or one that the level brings), and the
+// final blast that each enabling schedules 3 s later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/core/time.h"
+#include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/enemies/enemy_car_movement_controller.h"
 #include "game/enemies/final_explosion_effect.h"
@@ -19,13 +22,35 @@
 // steering, its death and its wreck. Most tests spawn the vehicle over the ground laid in SetUp,
 // advance time by single frames or with Run, and then read the movement controller's public state.
 // Damage goes straight to the controller, so the death step can be examined before another frame
-// passes. The last two tests need no vehicle: they attach the final effect to a bare object and
-// follow its delay.
+// passes. Tests of a level's own wreck hand the vehicle the one from OwnWreck, whose parts have
+// known places and masses. The last two tests need no vehicle: they attach the final effect to a
+// bare object and follow its delay.
 class VehicleTest : public EnemiesFixture {
   protected:
     void SetUp() override {
         EnemiesFixture::SetUp();
         Ground();
+    }
+    // One piece of a wreck: a box of one metre with its own body, at `at` from the wreck's origin.
+    static void AddPart(GameObject* wreck, const char* name, const Vector3& at, float mass) {
+        GameObject* part = GameObject::Create(name, &wreck->transform());
+        part->transform().SetLocalPosition(at);
+        part->AddComponent<engine::BoxCollider>()->SetSize(engine::math::kOne);
+        part->AddComponent<engine::Rigidbody>()->SetMass(mass);
+    }
+    // A wreck such as a level may bring: two parts within reach of the blast, one beyond its
+    // radius, and a final effect whose object starts hidden.
+    static engine::Template OwnWreck() {
+        return engine::Template("OwnWreck", [] {
+            GameObject* wreck = GameObject::Create("OwnWreck");
+            AddPart(wreck, "Near", {0, 0, 0}, 2);
+            AddPart(wreck, "Side", {6, 0, 0}, 4);
+            AddPart(wreck, "Far", {0, 0, 30}, 1);
+            GameObject* blast = GameObject::Create("OwnBlast", &wreck->transform());
+            blast->SetActive(false);
+            wreck->AddComponent<FinalExplosionEffect>()->FinalEffect = blast;
+            return wreck;
+        });
     }
     EnemyCarMovementController* Spawn(const Vector3& at, float yaw, VehicleDef def = {}) {
         GameObject* car = engine::Instantiate(VehicleTemplate(def), at, engine::math::Euler(0, yaw, 0));
@@ -134,6 +159,42 @@
     }
 }
 
+TEST_F(VehicleTest, AWreckOfTheLevelsOwnReplacesThePresetAndItsDelaysWaitOutAPause) {
+    VehicleDef def;
+    def.wreck = OwnWreck();
+    EnemyCarMovementController* car = Spawn({3, 0, 7}, 90, def);
+    engine.Frame(kFrame);
+    const Vector3 at = car->transform().position();
+    car->ApplyDamage(1000);
+    EXPECT_EQ(CountNamed("VehicleWreck"), 0);
+    ASSERT_EQ(CountNamed("OwnWreck"), 1);
+    GameObject* wreck = FindNamed("OwnWreck");
+    EXPECT_LT(engine::math::Distance(wreck->transform().position(), at + Vector3{0, 2, 0}), 1e-4f);
+    EXPECT_LT(engine::math::Angle(wreck->transform().rotation(), car->transform().rotation()), 0.01f);
+    const engine::Ref<GameObject> blast = FindNamed("OwnBlast");
+    ASSERT_TRUE(blast);
+
+    Run(1);
+    // Both delays count game time, so ten real seconds of pause use up none of either. The scale
+    // is set back before anything is checked.
+    engine::Time::timeScale = 0;
+    Run(10);
+    engine::Time::timeScale = 1;
+    ASSERT_EQ(CountNamed("OwnWreck"), 1);
+    EXPECT_FALSE(blast->activeSelf());
+
+    // From here the times are game seconds since the death: 2.9, 3.1, 4.9 and 5.1.
+    Run(1.9f);
+    EXPECT_FALSE(blast->activeSelf());
+    Run(0.2f);
+    EXPECT_TRUE(blast->activeSelf()) << "the death starts the final effect's delay";
+    Run(1.8f);
+    EXPECT_EQ(CountNamed("OwnWreck"), 1);
+    Run(0.2f);
+    EXPECT_EQ(CountNamed("OwnWreck"), 0);
+    EXPECT_FALSE(blast) << "the effect goes with its wreck";
+}
+
 TEST_F(VehicleTest, TheWreckPartsAreBlownUpAndAwayFromWhereTheVehicleStood) {
     EnemyCarMovementController* car = Spawn({-4, 0, 12}, 30);
     engine.Frame(kFrame);
@@ -162,6 +223,26 @@
     }
 }
 
+TEST_F(VehicleTest, TheBlastWeakensWithDistanceAndMassAndEndsAtItsRadius) {
+    VehicleDef def;
+    def.wreck = OwnWreck();
+    EnemyCarMovementController* car = Spawn({0, 0, 0}, 0, def);
+    engine.Frame(kFrame);
+    car->ApplyDamage(1000);
+    GameObject* wreck = FindNamed("OwnWreck");
+    ASSERT_NE(wreck, nullptr);
+    const std::vector<engine::Rigidbody*> parts = wreck->GetComponentsInChildren<engine::Rigidbody>();
+    // Plain figures rather than the controller's constants, so that a changed blast is noticed.
+    // Near is 2 metres above the blast: 50 * (1 - 2 / 20) / 2 kg, straight up. Side is sqrt(40)
+    // metres away: about 34.19 / 4 kg, along {6, 3, 0}. Far is 30 metres off, past the radius of 20.
+    const Vector3 expected[] = {{0, 22.5f, 0}, {7.64f, 3.82f, 0}, {0, 0, 0}};
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->gameObject().name);
+        EXPECT_LT(engine::math::Distance(parts[i]->velocity(), expected[i]), 0.1f);
+    }
+}
+
 // Records the engine time of each enabling, so a test can tell when and how often its object was
 // shown.
 class Shows : public engine::Behaviour {
